A request for a scene that does not exist is refused in four places in the scene manager: LoadScene and LoadSceneAsync, each by build number and by name. The wording of the two error messages is repeated, and so is the setup of the already finished operation that LoadSceneAsync returns on failure. A change to one copy can easily miss the others. Please state each error text once, and state once what a refused asynchronous load looks like. Callers should notice no difference: same log lines, same build numbers, same progress, and waiting on a refused load still ends at once.

The four load functions all start with the same question: does the requested scene exist? The two overloads taking a number ask Has, and the two taking a name ask IndexOf and compare the result with zero. Each then builds its own error line, so the text "no scene with build number" is written twice, and so is "no scene named". The only real difference within each pair is the prefix, which is LoadScene or LoadSceneAsync.

The asynchronous pair repeats more than text. When the scene is unknown, both overloads create a SceneLoadOperation, set done_ to true, set progress_ to 1 and return it. The comment explaining why the caller still gets an operation stands in the number overload only. Someone reading the name overload sees the same assignments without the reason, and someone who changes what a refused load reports has to remember both places.

I want one check per kind of key. CheckNumber takes the manager, the caller's name and a build number, logs if the number is unknown, and returns whether it is known. CheckedIndexOf does the same for a scene name, but returns the build number, because the name overloads need it to go on. Both use only Has and IndexOf, which are public and const, so they can be free functions in an unnamed namespace and the header stays as it is.

The caller's name is passed as a plain string literal. I considered merging the number and name checks into one function that takes a finished description of the missing scene. Then each call site would have to format part of the message again, which is the repetition I am trying to remove. Two small functions with one sentence each are easier to read and to search for.

The refused operation is less obvious, because done_ and progress_ are private to SceneLoadOperation and only SceneManager and Engine are friends. A free function cannot set them, and a new private member of SceneManager would need a header change. IsDone and Progress are virtual, however, so a small local subclass, RefusedLoad, can answer true and 1 directly. The explanation of why waiting ends at once then sits on that class and covers both overloads.

That choice has one consequence to keep in mind: on a RefusedLoad the private field done_ stays false although IsDone returns true. Code that goes through the public functions sees the right answer. Engine is a friend and could read the field directly, but it probably does so only for operations queued in async_, and a refused one never enters that queue, today or afterwards. I still want to check that in the engine's source before relying on it.

Take LoadSceneAsync(42) when no scene has number 42. At present an operation is created with buildIndex_ 42, the line "LoadSceneAsync: no scene with build number 42" is logged, and the operation is marked done with progress 1 and returned without being queued. With the new code CheckNumber logs the same line and returns false, the function creates a RefusedLoad, sets its buildIndex_ to 42 and returns it. The caller gets IsDone true, Progress 1 and buildIndex 42 in both cases.

Take LoadSceneAsync("Nowhere") with no scene of that name. Today IndexOf gives -1, the log receives "LoadSceneAsync: no scene named 'Nowhere'", and the returned operation keeps its default build number of -1. CheckedIndexOf logs the same text and passes the -1 back, and the overload returns a fresh RefusedLoad whose build number is also left at the default. It is important that this path does not fall through to the number overload, since that would log a second error about build number -1.

For a known scene the asynchronous path still creates an ordinary SceneLoadOperation and appends it to async_. The build number is now assigned after the push rather than before it. That makes no difference, because the queue holds a shared pointer to the same object and nothing runs between the two statements. Assigning it once after the branch also means that the refused and the accepted case cannot drift apart on that field.

The synchronous overloads become very short. LoadScene by number returns early if CheckNumber fails, so pending_ keeps any earlier valid request, exactly as it does now. LoadScene by name calls the number overload only for a result of zero or more. Keeping the comparison with zero matters, because build number 0 is a valid scene and must not be treated as a failure. After a successful name lookup the number is checked once more, which already happens today and costs only another short search.

I leave the order of work otherwise alone: the lookup comes first, then the error, then the return. Callers in the application pass names to both kinds of loading and mostly ignore the returned operation, so for them the log line is the only sign of a wrong name. That is why the message texts have to come out character for character as before, including the quotes around the name.

An existing test already expects LoadSceneAsync(42) to be done. What I would pin down beyond that is the exact log line for each of the four overloads, captured with LogCapture, and that each refusal produces one line and not two. For the asynchronous overloads a test should also check Progress 1 and the build number, 42 for the number case and -1 for the name case. A last useful check is that a refused LoadScene leaves HasPendingLoad false when nothing was requested before.

@@ -2,7 +2,8 @@
  * Keeps the table of registered scenes and records requests to switch between them; no scene is
  * built or swapped here. LoadScene leaves a build number in pending_, while LoadSceneAsync queues
  * an operation in async_, both open to Engine as a friend. Scene names are turned into build
- * numbers first, so the overloads taking a name end in the ones taking a number.
+ * numbers first, so the overloads taking a name end in the ones taking a number. A request for an
+ * unknown scene is refused with an error that starts with the name of the function called.
  */
 #include "platform/core/Scene.h"
 
@@ -11,6 +12,33 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a scene has this build number; logs an error on behalf of caller if none has.
+bool CheckNumber(const SceneManager& scenes, const char* caller, int buildIndex) {
+    if (scenes.Has(buildIndex)) return true;
+    Log::Error(std::string(caller) + ": no scene with build number " + std::to_string(buildIndex));
+    return false;
+}
+
+// The build number of the named scene. A negative result means that there is none and that the
+// error has been logged on behalf of caller.
+int CheckedIndexOf(const SceneManager& scenes, const char* caller, const std::string& name) {
+    int idx = scenes.IndexOf(name);
+    if (idx < 0) Log::Error(std::string(caller) + ": no scene named '" + name + "'");
+    return idx;
+}
+
+// What the caller gets for an unknown scene: an operation already done, so waiting on it ends at
+// once. It never enters async_.
+class RefusedLoad final : public SceneLoadOperation {
+public:
+    bool IsDone() const override { return true; }
+    float Progress() const override { return 1.f; }
+};
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 // Defined here, where GameObject is a complete type, because destroying the unique_ptrs in roots_
@@ -65,47 +93,31 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (!Has(buildIndex)) {
-        Log::Error("LoadScene: no scene with build number " + std::to_string(buildIndex));
-        return;
-    }
+    if (!CheckNumber(*this, "LoadScene", buildIndex)) return;
     // There is one slot, so a second request made before the switch replaces the first.
     pending_ = buildIndex;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    int idx = IndexOf(name);
-    if (idx < 0) {
-        Log::Error("LoadScene: no scene named '" + name + "'");
-        return;
-    }
-    LoadScene(idx);
+    int idx = CheckedIndexOf(*this, "LoadScene", name);
+    if (idx >= 0) LoadScene(idx);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    auto op = std::make_shared<SceneLoadOperation>();
+    std::shared_ptr<SceneLoadOperation> op;
+    if (CheckNumber(*this, "LoadSceneAsync", buildIndex)) {
+        op = std::make_shared<SceneLoadOperation>();
+        async_.push_back(op);
+    } else {
+        op = std::make_shared<RefusedLoad>();
+    }
     op->buildIndex_ = buildIndex;
-    if (!Has(buildIndex)) {
-        Log::Error("LoadSceneAsync: no scene with build number " + std::to_string(buildIndex));
-        // The caller still gets an operation, already done, so waiting on it ends at once. It
-        // never enters async_.
-        op->done_ = true;
-        op->progress_ = 1.f;
-        return op;
-    }
-    async_.push_back(op);
     return op;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    int idx = IndexOf(name);
-    if (idx < 0) {
-        Log::Error("LoadSceneAsync: no scene named '" + name + "'");
-        auto op = std::make_shared<SceneLoadOperation>();
-        op->done_ = true;
-        op->progress_ = 1.f;
-        return op;
-    }
+    int idx = CheckedIndexOf(*this, "LoadSceneAsync", name);
+    if (idx < 0) return std::make_shared<RefusedLoad>();
     return LoadSceneAsync(idx);
 }
 
